When the station exits, the order notifications it has put up stay on the desktop. Clicking one then does nothing, because nobody listens any more, and the operator may take it for an order still waiting. On exit, the station should withdraw the notifications whose ids the service has returned. It must not close another program's notification: ids from a notification service that has since stopped or been replaced should be forgotten, and clicks carrying them ignored. Shutdown may wait briefly for the message bus, but not for the notification service, and must not start a stopped one.

The destructor of DesktopNotifier does one thing today: it disconnects onActionInvoked() from the ActionInvoked signal. The notifications already handed to the service are left alone. They belong to the service process, not to ours, so they stay up for as long as the service chooses, which may be until somebody dismisses them. From then on a click on one leads nowhere, because the object that would turn it into activated() is gone.

The station creates the notifier on the session bus with itself as parent, so the destructor runs when the station is torn down. That makes it the natural place to withdraw what was shown. The information needed is already there: onReply() puts each id the service returns into m_byId, and the notification specification offers CloseNotification, which takes exactly such an id. No new bookkeeping is required.

Closing by stored id has a catch, though. An id only means something to the service process that issued it. If that process stops and another takes over the name, the new one probably counts from the beginning again, while m_byId still holds the old numbers. Closing them blindly could remove a notification that some other program has put up. I therefore have to forget the ids when the owner of the service name changes, and a QDBusServiceWatcher in WatchForOwnerChange mode reports precisely that. WatchForUnregistration would be narrower, but it misses the case where a new service takes the name directly from the old one.

Forgetting the ids also changes what a click does, and for the better. Suppose an order is stored under id 3, the service restarts, and another program's notification receives id 3. If its "default" action is invoked, onActionInvoked() today finds 3 in m_byId and emits activated() for our order, although nobody clicked it. With the map cleared, the lookup reaches cend() and the signal is ignored. The check in that function needs no new condition, only a comment that mentions this case.

The first Notify may itself cause the bus to start the service, which is also an owner change. That is harmless: the bus announces the new owner before the service can answer, so the map is cleared before onReply() stores the new id. Clearing m_byId does not touch the record of which orders were shown, so a restarted service does not bring old orders up again.

For the ordinary case, take two orders stored under ids 7 and 8 when the station exits. Today the destructor sends nothing to the service, and both notifications remain. After the change it sends CloseNotification with 7 and CloseNotification with 8, in whatever order the hash yields its keys. If m_byId is empty, the helper returns at once, and shutdown costs nothing extra.

I do not want to wait for the service's answers. A notification service that hangs would hold up the exit once per id, and there is nothing useful to do with a failure at that point. An id whose notification the operator has already dismissed is simply one the service no longer knows, so any error it reports can be dropped. QDBusConnection::send() fits this, since it expects no reply.

There is one weakness in using send() alone: it queues the message, and a process that is about to end may close the connection before the queue is written. I therefore finish with a single question to the bus itself, isServiceRegistered() on the connection's interface. Messages on one connection keep their order, so once the bus has answered, it has read the close calls before it. The answer itself is irrelevant. This waits for the bus and not for the notification service, and if interface() returns null the step is skipped.

A method call on D-Bus normally starts the addressed service when it is not running. For a close call that would be absurd, because a freshly started service has nothing of ours to close. The owner watcher usually empties the map in that situation, but its signal is delivered through the event loop and may still be waiting when the destructor runs. I set setAutoStartService(false) on each close call, so a stopped service stays stopped. The Notify call keeps its default and can start the service as before.

Both calls address the same service, path and interface, so I build them through one small function in the anonymous namespace that takes only the method name. The closing loop can live there too, as a free function taking the connection and the ids. This keeps the class declaration as it is. One limit remains: a Notify whose reply is still pending at exit has no stored id, so it cannot be closed. Waiting for that reply would make shutdown depend on the service, which I want to avoid.

A test can run a fake notification service on a private bus. It should pin down that destroying the notifier after replies 7 and 8 produces one CloseNotification for each of them, and that destroying one that has shown nothing produces none. A second case should store an id, hand the service name to another owner, and then check two things: a "default" click with the old id emits no activated(), and the destructor sends no close call for it. The fake service should preferably run in its own thread or process, so that its behaviour during shutdown resembles a real one.

@@ -3,12 +3,19 @@
  * show() marks the order as shown and sends the call without waiting; onReply() later stores the
  * service's id for it or logs the failure. A click arrives as a signal carrying that id, which
  * onActionInvoked() looks up before it emits activated().
+ *
+ * The destructor closes the notifications whose ids are stored, since a click on them would lead
+ * nowhere once the station is gone. An id is good only for the service process that gave it, so all
+ * of them are dropped when the service's name changes its owner.
  */
 #include "platform/desktop_notifier.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -22,11 +29,39 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+/// A call of the service's `method`, its arguments still to be added.
+QDBusMessage serviceCall(const QString &method) {
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+/// Asks the service to close the notifications with these ids, without waiting for its answers: an
+/// id it no longer knows needs no closing, and a service that hangs must not hold up the exit.
+void closeNotifications(const QDBusConnection &bus, const QList<uint> &ids) {
+    if (ids.isEmpty())
+        return;
+    for (const uint id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        // A service that has stopped shows nothing of ours, so it is not started for this.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+    // send() only queues, and the process may end right after this. The bus reads a connection's
+    // messages in order, so once it has answered this question it has the calls above as well. The
+    // answer itself does not matter.
+    if (QDBusConnectionInterface *daemon = bus.interface())
+        daemon->isServiceRegistered(service);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus)) {
+    // A new owner of the service's name may give the stored ids to other programs' notifications:
+    // those must neither activate an order here nor be closed by the destructor.
+    auto *owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_byId.clear(); });
     // The slot is found by its text signature, so its parameter types must keep matching the
     // signal's; the destructor repeats the same arguments to undo this connection.
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
@@ -34,6 +69,8 @@
 }
 
 DesktopNotifier::~DesktopNotifier() {
+    // A notification still waiting for its reply has no id yet and is not closed.
+    closeNotifications(m_bus, m_byId.keys());
     m_bus.disconnect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                      SLOT(onActionInvoked(uint, QString)));
 }
@@ -57,7 +94,7 @@
     // The body may be read as markup: what the order server sent is shown as text.
     const QString body = lines.join(QStringLiteral(" · ")).toHtmlEscaped();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // The service expects this hint as a byte, hence uchar: a plain int would travel as another
     // D-Bus type.
@@ -89,13 +126,15 @@
         return;
     }
     m_unavailableTold = false;
+    // Kept for a click and for the destructor, until the service's name changes its owner.
     // When the service reuses an id, the newer order takes its place.
     m_byId.insert(id, order);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action) {
     const auto order = m_byId.constFind(id);
-    // Ids not stored here and other actions are ignored.
+    // Ids not stored here and other actions are ignored. The signal may concern any program's
+    // notification, also one that now has an id an earlier service process gave to an order.
     if (order == m_byId.cend() || action != QLatin1String("default"))
         return;
     emit activated(*order);
